The handlers for font 1 and font 2 are near copies of each other. Dialog filters, file name fields and the rule for saving a font without a file are spelled out once per font. The code that reads a font file into the document exists twice, and the test for which font the selected character belongs to is written by hand in both restore paths. A correction made to one copy can easily miss the other. State each of these things once. Dialogs, messages, return values and loaded or saved content must stay exactly as they are.

The two fonts go through the same operations, but the code says so by repetition. `b_save1Click` and `b_save2Click` have the same body with `fname1` and `fname2` exchanged, and the load buttons build the same dialog request with a different filter constant. Only the copy for font 1 carries the comment about a font without a file, so a reader of the font 2 copy has to infer that the same reasoning applies.

The differences between the fonts are few and are all plain data: a filter for loading, a filter for saving, the `Document` field that holds the file name, and the "as..." handler. Today the filters are four separate constants, and `SaveFontAs` chooses between two of them with `font == 0 ? kSave1Filter : kSave2Filter`. I want one small table, indexed by the font number that `SaveFont` and `SaveFontAs` already take, where 0 is font 1 and 1 is font 2.

For the name and the handler, the table can hold pointers to members. `TMainForm` already uses pointers to member functions in its `CursorTarget`, so this is not a foreign idiom here. `fname1`, `fname2`, `b_save1asClick` and `b_save2asClick` are all public, so a table in the unnamed namespace can name them and the class declaration does not have to change.

The obvious alternative for the save buttons is a private member such as a save function taking only the font number, but that needs a new declaration in the class. Another option is to let `SaveFont` treat an empty name as a request to choose one. I reject that because `SaveFontAs` itself calls `SaveFont` with the chosen name. If a platform ever returned an empty string instead of nothing, the two functions would call each other and reopen the dialog, whereas today the failed write is reported and the operation ends.

So I share only the part that is really duplicated, the case of a font without a file. A free function runs the font's "as..." handler through the table and returns whether the font has a name afterwards. Each button then becomes one conditional expression: that function when the name is empty, `SaveFont` otherwise. `SaveFont` is private, so the call to it stays inside the two member functions, where access is allowed.

Take a form whose `fname2` is empty, with a user who cancels the save dialog. Under the present lines `b_save2Click` calls `b_save2asClick`, `SaveFontAs(1)` gets no name and only updates the caption, and the result is false because `fname2` is still empty. Under the new lines the table entry at index 1 leads to the same `b_save2asClick`, and the same emptiness check gives false. If `fname2` is "b.fnt", both versions go straight to `SaveFont(1, "b.fnt")` and return its result.

The reading side has a different duplication. `Load_font` and `LoadFontFile` both declare a byte vector, call `ReadPrefix` with `FontSlotBytes(slot)`, pass the bytes to `ReadFontFile` and apply the result to `document`. They differ only in what they do afterwards. `Load_font` returns the status without showing anything, while `LoadFontFile` shows the error, warns about a short file and remembers the folder in `pathf`.

I move the common sequence into one function that returns the `IoStatus` and reports completeness through a reference parameter, much as `ReadAtMost` reports its count. The messages stay in `LoadFontFile`. `Load_font` must remain silent about a short file, because start-up and the command-line export call it and handle the returned status themselves. It therefore receives the completeness flag and ignores it, and a short comment records that this is deliberate.

The order inside `LoadFontFile` matters and is kept. A failed read returns before anything is applied, so the document stays untouched and `pathf` keeps its value. For a font 1 file of 1000 bytes, `FontSlotBytes` is 1024, so `complete()` is false: the 1000 bytes are applied first, then the warning "Not enough data in provided file!" appears, then `pathf` is set and the function returns true. The new lines give the same sequence, since the shared function applies the bytes before it returns and the warning follows its return.

Restoring a character repeats a different kind of knowledge. `RestoreCharacter` computes `selectedCharacterIndex % 128` and `(selectedCharacterIndex & 511) >= 256`, then combines them with the two-argument `GlyphOf`. `b_ressClick` writes the same comparison again to pick a file name. `Document.h` already has a one-argument `GlyphOf` that maps a character index of the font map to its glyph, including the inverse forms, so both places can start from that number.

I check the equivalence with values. For index 300 the present lines give character 44 and font 1, hence glyph 172 and file offset 352. `GlyphOf(300)` goes through `CharOffset`: row 9 becomes row 5 and the column is 12, so the offset is 1376 and the glyph is 172. Its remainder modulo 128 is 44, which gives file offset 352 again, and 172 / 128 is 1, which selects `fname2`.

An inverse form is the case most likely to go wrong. Index 200 lies in the inverse rows of font 1; the present lines give character 72 in font 0, which is glyph 72. `CharOffset(200)` turns row 6 into row 2 with column 8, which is 576, and dividing by 8 gives 72. The last index, 511, yields glyph 255 both ways. The file offset must still use the glyph modulo 128, because a single font file holds only one font, and dropping that would make every restore in font 2 read past the end of its file.

The load buttons get the smallest change. Both ask through one function that takes the font number and builds the request from the table and `pathf`. What follows stays in the handlers, since `b_load1Click` also decides from the exact ".fn2" extension whether the file is dual. I leave `LoadFont1` and `LoadFont2` separate for that reason: a dual file names both fonts, and merging them would replace a short repetition with a flag.

Since nothing observable should change, tests should pin the points where a wrong index would show. Both save buttons on unnamed fonts should be tried with a cancelled dialog and with a chosen name, and the request passed to the platform should be compared for all four dialogs, because the filter texts move into the table. Restoring from the saved file is worth checking at indices 44, 200, 300 and 511. A short file through `Load_font` should apply what it has without a message box, and the same file through the load button should show the warning.

@@ -7,10 +7,27 @@
 namespace tessarin {
 
 namespace {
-constexpr const char* kLoad1Filter = "Atari font 1 or Dual font (*.fnt,*.fn2)|*.fnt;*.fn2";
-constexpr const char* kLoad2Filter = "Atari font 2 (*.fnt)|*.fnt";
-constexpr const char* kSave1Filter = "Atari font 1(*.fnt)|*.fnt";
-constexpr const char* kSave2Filter = "Atari font 2(*.fnt)|*.fnt";
+// What the handlers of the two fonts differ in: font 1 at index 0, font 2 at index 1.
+struct FontTraits {
+  const char* loadFilter;
+  const char* saveFilter;
+  std::string Document::*fileName;
+  void (TMainForm::*saveAs)();  // the font's "as..." button
+};
+constexpr FontTraits kFontTraits[] = {
+    {
+        "Atari font 1 or Dual font (*.fnt,*.fn2)|*.fnt;*.fn2",
+        "Atari font 1(*.fnt)|*.fnt",
+        &Document::fname1,
+        &TMainForm::b_save1asClick,
+    },
+    {
+        "Atari font 2 (*.fnt)|*.fnt",
+        "Atari font 2(*.fnt)|*.fnt",
+        &Document::fname2,
+        &TMainForm::b_save2asClick,
+    },
+};
 constexpr const char* kStockFont = "Default.fnt";
 
 FontSlot SlotOf(int number) {
@@ -20,27 +37,50 @@
     default: return FontSlot::Both;
   }
 }
+
+const std::string& FileNameOf(const Document& document, int font) {
+  return document.*kFontTraits[font].fileName;
+}
+
+// The file chosen to load into font 0 or 1, or nothing when the user cancelled.
+std::optional<std::string> AskForFontFile(TMainForm& form, int font) {
+  return form.platform.openFileDialog({kFontTraits[font].loadFilter, form.pathf, "", ""});
+}
+
+// Reads a font file into its slot of the document; a file that cannot be read changes
+// nothing. complete tells whether a file that was read filled the slot.
+IoStatus ReadIntoSlot(const std::string& fileName, FontSlot slot, Document& document, bool& complete) {
+  std::vector<std::uint8_t> bytes;
+  const IoStatus status = ReadPrefix(fileName, FontSlotBytes(slot), bytes);
+  if (!status) return status;
+  const FontFileRead read = ReadFontFile(bytes, slot);
+  ApplyFontFile(read, document);
+  complete = read.complete();
+  return status;
+}
+
+// A font that has no file yet gets one chosen, as "as..." does, instead of a write to
+// an empty name that can only fail. Returns whether the font has a file then.
+bool SaveUnnamedFont(TMainForm& form, int font) {
+  (form.*kFontTraits[font].saveAs)();
+  return !FileNameOf(form.document, font).empty();
+}
 }  // namespace
 
 IoStatus TMainForm::Load_font(const std::string& filename, int number) {
-  const FontSlot slot = SlotOf(number);
-  std::vector<std::uint8_t> bytes;
-  const IoStatus status = ReadPrefix(filename, FontSlotBytes(slot), bytes);
-  if (status) ApplyFontFile(ReadFontFile(bytes, slot), document);
-  return status;
+  bool complete = false;  // a short file is taken as it is, without a message
+  return ReadIntoSlot(filename, SlotOf(number), document, complete);
 }
 
 bool TMainForm::LoadFontFile(const std::string& fileName, FontSlot slot) {
   const RepaintWhenDone repaint(*this);
-  std::vector<std::uint8_t> bytes;
-  const IoStatus status = ReadPrefix(fileName, FontSlotBytes(slot), bytes);
+  bool complete = false;
+  const IoStatus status = ReadIntoSlot(fileName, slot, document, complete);
   if (!status) {
     ShowError(status.message);
     return false;
   }
-  const FontFileRead read = ReadFontFile(bytes, slot);
-  ApplyFontFile(read, document);
-  if (!read.complete()) MessageBox("Error", "Not enough data in provided file!", MsgIcon::Warning, MsgButtons::Ok);
+  if (!complete) MessageBox("Error", "Not enough data in provided file!", MsgIcon::Warning, MsgButtons::Ok);
   pathf = ExtractFilePath(fileName);
   return true;
 }
@@ -55,7 +95,7 @@
 
 void TMainForm::b_load1Click() {
   const RepaintWhenDone repaint(*this);
-  const auto name = platform.openFileDialog({kLoad1Filter, pathf, "", ""});
+  const auto name = AskForFontFile(*this, 0);
   if (!name) return;
   // Only the exact lower-case extension marks a dual file.
   LoadFont1(*name, ExtractFileExt(*name) == ".fn2");
@@ -76,7 +116,7 @@
 
 void TMainForm::b_load2Click() {
   const RepaintWhenDone repaint(*this);
-  const auto name = platform.openFileDialog({kLoad2Filter, pathf, "", ""});
+  const auto name = AskForFontFile(*this, 1);
   if (!name) return;
   LoadFont2(*name);
 }
@@ -95,25 +135,15 @@
 }
 
 bool TMainForm::b_save1Click() {
-  // A font that has no file yet gets one chosen, as "as..." does, instead of a write to
-  // an empty name that can only fail.
-  if (document.fname1.empty()) {
-    b_save1asClick();
-    return !document.fname1.empty();
-  }
-  return SaveFont(0, document.fname1);
+  return document.fname1.empty() ? SaveUnnamedFont(*this, 0) : SaveFont(0, document.fname1);
 }
 
 bool TMainForm::b_save2Click() {
-  if (document.fname2.empty()) {
-    b_save2asClick();
-    return !document.fname2.empty();
-  }
-  return SaveFont(1, document.fname2);
+  return document.fname2.empty() ? SaveUnnamedFont(*this, 1) : SaveFont(1, document.fname2);
 }
 
 void TMainForm::SaveFontAs(int font) {
-  const auto name = platform.saveFileDialog({font == 0 ? kSave1Filter : kSave2Filter, pathf, "", "fnt"});
+  const auto name = platform.saveFileDialog({kFontTraits[font].saveFilter, pathf, "", "fnt"});
   if (name) {
     if (!SaveFont(font, *name)) return;
     pathf = ExtractFilePath(*name);
@@ -127,16 +157,16 @@
 
 void TMainForm::RestoreCharacter(const std::string& fileName) {
   const RepaintWhenDone repaint(*this);
-  const int c = selectedCharacterIndex % 128;
-  const int font = (selectedCharacterIndex & 511) >= 256 ? 1 : 0;
+  const int glyph = GlyphOf(selectedCharacterIndex);
+  // The file holds one font, so the character's place in it is its number within the font.
   // All eight bytes or none: a character half taken from a short file would be corrupt.
   CharRows rows{};
-  const IoStatus status = ReadExactAt(fileName, static_cast<std::uint64_t>(8 * c), rows);
+  const IoStatus status = ReadExactAt(fileName, static_cast<std::uint64_t>(8 * (glyph % 128)), rows);
   if (!status) {
     ShowError(status.message);
     return;
   }
-  document.setGlyph(GlyphOf(font, c), rows);
+  document.setGlyph(glyph, rows);
   UpdateUndoButtons(CharacterEdited());
   // Selecting it again makes the restored character an undo step.
   SelectCharacter(selectedCharacterIndex);
@@ -150,7 +180,7 @@
 }
 
 void TMainForm::b_ressClick() {
-  RestoreCharacter((selectedCharacterIndex & 511) >= 256 ? document.fname2 : document.fname1);
+  RestoreCharacter(FileNameOf(document, GlyphOf(selectedCharacterIndex) / 128));
 }
 
 }  // namespace tessarin
